Each report library goes through one long test, and XmlOut2005 through another. The first fatal failure ends the test, so later stages go unchecked, and a stage never runs on a freshly loaded library. In the XML test, a failure with a bad list does not say which list it was. A successful Print is believed without looking for its PDF, and after FreeResources only Print and SetData are tried.

I want each stage to pass or fail under its own name, to keep every present check, and to close these gaps. Test names may change.

The report test is a single TEST_P body that goes from a fresh library to one whose form is freed. The steps share one ReportLibraryClient, one pdf path and one set of fixture lists, and each step inherits whatever the previous one left. That shows that the library survives the whole sequence, but it ties the result of every stage to the stages before it.

The practical cost lies in the fatal assertions. ASSERT_TRUE returns from the test body, so a failing one silences everything after it. If a report refuses its own fixture, `ASSERT_TRUE(lib.SetData(full.Strings()))` ends the test there. The loop over lists of missing records and lists without item arrays and the checks after FreeResources never run, and the report does not say so. Once each stage is a test of its own, the same refusal still fails the tests that need good data, but the short lists run and give their own answer.

The stages therefore become separate tests: null arguments, calls before AllocateResources, port and printer options, SetData that fails, short lists, and the state after FreeResources. The alternative is to keep one body and turn the fatal assertions into EXPECT_TRUE. That would run every step, but a step whose premise has failed would then add misleading failures of its own, and the stages would still depend on each other. Separate tests on freshly opened copies remove both problems.

Each test needs an instance of its own, and the fixture already provides for that by copying the .so file to a new path before opening it. The XML test repeats the same copying by hand. I move this into one template, OpenCopy, which takes the client type, and both fixtures use it. The explanation of why a copy is needed moves along with it.

Splitting a sequence can quietly lose checks that nobody wrote down, and this is where I have to be careful. Today the good SetData comes after four refused ones, so it also shows that the refusals leave nothing behind that blocks later data. The test for failed SetData calls keeps that order: first the bad lists, then the good fixture and its Print, then the second failure with code 6 and the Print with code 52. Likewise, the test for early calls goes on to make the form ready, because today AllocateResources has to succeed after those early failures.

The port and options test keeps its recovery too. It passes the null port, sets the path again, is refused printer 9999, and then accepts -3 copies with index -1. After that, Print and Preview without data answer 52, and finally the fixture has to print. So the odd arguments are still followed by a real report, as they are now.

Making the form ready becomes MakeForm, which allocates it, sets the port and chooses printer index -1 with one copy. Today every Print of data comes after an accepted SetPrinterOptions call, so I keep that call in the preparation instead of relying on defaults that may differ between reports. MakeForm uses fatal assertions, and because a fatal assertion in a helper returns only from the helper, the callers that go on after it wrap it in ASSERT_NO_FATAL_FAILURE.

Cleanup needs more thought than before. The present body frees the form in its last lines, and a fatal failure skips that. With several tests that allocate, a form left behind would stay in a library that the client deliberately never unloads. TearDown therefore calls FreeResources after every test and expects success. This is safe where nothing was allocated or the form is already freed, since the present checks expect true in both cases. It only has to skip a library that never opened.

The present check that no PDF exists before good data rests on the comment that the following Print writes this very file, yet nothing verifies that it does. If Print answered true and wrote nothing, the test would pass, and the earlier absence check would mean little. The new lines expect the file after a successful Print. For a working report, pdf_ is absent before the good SetData and present after Print. For a report that answers true without writing, the present lines pass and the new ones fail.

After FreeResources, the present lines try only Print, with code 9, and SetData, with code 6. Before allocation, five calls are tried: SetData 6, SetPort 30, SetPrinterOptions 7, Print 9 and Preview 8. The comment says that freeing brings back the earlier state, so the same five answers should hold at both points. I put them in ExpectNoForm and call it from both tests. The three additional codes after freeing are an inference, but a strong one: Print answering 9 instead of 52 shows that the library notices the missing form before it looks at data. The form is now also freed while it holds good data, which is what an ordinary host does.

The XML test has a weakness of its own in its messages. Its loop passes the plain text "SetData" for all four bad lists. If the list from `empty.Strings()` were accepted, ExpectFailure would print "SetData" and the reader would have to guess among null, missing operations, missing objects and empty. The report test already pairs each list with a name. I move those pairs into a BadLists struct that both kinds of test use, so the same failure reads "SetData empty list". The pointers in it refer to members of the same object, which is fine because each test keeps its instance as a local for as long as it uses the lists.

The XML short lists get a similar improvement through SCOPED_TRACE, which says whether the records or the item arrays were missing. There is also a small hole in the final existence check: a dump of short lists may succeed and write the file, and the later `fs::exists(out)` would then be satisfied by that file. ExpectDump removes any old file before it loads the good data and dumps, so the file it finds comes from that dump. Removing a file that is not there is no error for `fs::remove`.

For the short lists I keep the present tolerance. SetData or Print may succeed or fail there, and only a failure without a code and a text is wrong, because reports read their records at different moments. I do not demand a particular code, since nothing in these lines promises one. What is new is that these lists are now the first data the library receives, which is the state a careless host could well create.

The price is more copies of each library loaded when the whole suite runs in one process, because clients stay loaded until it ends. I accept that for results that can be read stage by stage. The suite names stay, so a filter on the suite keeps working, but anything that selects the old full test name still has to be checked. The tests should pin down the codes as they are today, the recovery after each kind of failure, and the output file that a success claims to have written.

@@ -66,6 +66,19 @@
     }
 };
 
+// The lists SetData answers 6 for, each with the name a failed check gives it. They fail at
+// different depths: no list, no operations, no object behind a found name, and a name that is not
+// found.
+struct BadLists {
+    ListsWithoutOperations noOps;
+    ListsWithoutObjects noObjects;
+    HostDataSets empty;
+    const std::pair<const char*, kv_strings*> all[4] = {{"null list", nullptr},
+                                                        {"list without operations", &noOps},
+                                                        {"list without objects", &noObjects},
+                                                        {"empty list", empty.Strings()}};
+};
+
 // The requests the library names, each filled by its fixture or, without one, an empty list.
 std::vector<std::string> Requests(LibraryClient& library) {
     int32_t no = 0;
@@ -112,32 +125,69 @@
     EXPECT_FALSE(library.Error().text.empty()) << what;
 }
 
+// The library is copied to a path of its own because clients never unload. Opening one file
+// twice in a process gives the instance already loaded, with the form, data and last error an
+// earlier test left in it.
+template <class Client>
+std::unique_ptr<Client> OpenCopy(const kvtest::TempFolder& folder, const std::string& name,
+                                 std::string& error) {
+    const fs::path copy = folder / (name + ".so");
+    fs::copy_file(fs::path(KV_REPORTS_DIR) / (name + ".so"), copy);
+    return Client::Open(copy.string(), error);
+}
+
+// Each test takes one stage of a library's life and starts from a library of its own, so that a
+// failure in one stage neither hides nor disturbs the others.
 class ReportEntryPointsTest : public ::testing::TestWithParam<Library> {
 protected:
-    // The library is copied to a path of its own because clients never unload. Opening one file
-    // twice in a process gives the instance already loaded, with the form, data and last error an
-    // earlier test left in it.
     void SetUp() override {
-        const fs::path copy = folder_ / (std::string(GetParam().name) + ".so");
-        fs::copy_file(fs::path(KV_REPORTS_DIR) / (std::string(GetParam().name) + ".so"), copy);
         std::string error;
-        library_ = ReportLibraryClient::Open(copy.string(), error);
+        library_ = OpenCopy<ReportLibraryClient>(folder_, GetParam().name, error);
         ASSERT_TRUE(library_) << error;
-        fixtures_ = fs::path(KV_SOURCE_DIR) / GetParam().fixtures;
+        requests_ = Requests(*library_);
+        LoadAll(full_, requests_, fs::path(KV_SOURCE_DIR) / GetParam().fixtures);
+    }
+
+    // The library stays loaded after the test, so its form must not. Without a form the call
+    // succeeds as well. The library is null when SetUp could not open it.
+    void TearDown() override {
+        if (library_)
+            EXPECT_TRUE(library_->FreeResources());
+    }
+
+    // The form as a host makes it ready before it hands over data.
+    void MakeForm() {
+        ASSERT_TRUE(library_->AllocateResources());
+        ASSERT_TRUE(library_->SetPort(pdf_.string()));
+        ASSERT_TRUE(library_->SetPrinterOptions(1, -1, 0));
+    }
+
+    // Without a form every call that needs it answers its own code, good data or not.
+    void ExpectNoForm(const std::string& when) {
+        ReportLibraryClient& lib = *library_;
+        ExpectFailure(lib, lib.SetData(full_.Strings()), 6, "SetData " + when);
+        ExpectFailure(lib, lib.SetPort((folder_ / "a.pdf").string()), 30, "SetPrinterPort " + when);
+        ExpectFailure(lib, lib.SetPrinterOptions(1, -1, 0), 7, "SetPrinterOptions " + when);
+        ExpectFailure(lib, lib.Print(), 9, "Print " + when);
+        ExpectFailure(lib, lib.Preview(), 8, "Preview " + when);
+    }
+
+    // The fixture's data are accepted, and Print writes the file it was given as port.
+    void ExpectPrint() {
+        ASSERT_TRUE(library_->SetData(full_.Strings())) << library_->Error().text;
+        EXPECT_TRUE(library_->Print()) << library_->Error().code << " " << library_->Error().text;
+        EXPECT_TRUE(fs::exists(pdf_));
     }
 
     kvtest::TempFolder folder_{"kv_entry_points_"};
+    const fs::path pdf_ = folder_ / "rapport.pdf";
     std::unique_ptr<ReportLibraryClient> library_;
-    fs::path fixtures_;
-};
-
-// The steps build on each other and their order matters: fresh library, calls before the form
-// exists, form without data, data, broken lists, and calls after the form is freed.
-TEST_P(ReportEntryPointsTest, EveryCallOutOfOrderOrWithBadArgumentsAnswersItsCode) {
-    ReportLibraryClient& lib = *library_;
-    const std::vector<std::string> requests = Requests(lib);
-    HostDataSets full;
-    LoadAll(full, requests, fixtures_);
+    std::vector<std::string> requests_;
+    HostDataSets full_;
+};
+
+TEST_P(ReportEntryPointsTest, NullArgumentsAnswerTheirCode) {
+    ReportLibraryClient& lib = *library_;
 
     // Nothing to write into, nothing to read from.
     EXPECT_TRUE(lib.dllResourcesAllocated(nullptr));
@@ -162,58 +212,62 @@
         EXPECT_TRUE(lib.GetDLLInfo(nullptr, nullptr, nullptr, &title, -1, sets.Strings(), params.Strings()));
         EXPECT_EQ(title.length, 0);
     }
-
-    // Before AllocateResources every call that needs the form answers its own code.
-    ExpectFailure(lib, lib.SetData(full.Strings()), 6, "SetData first");
-    ExpectFailure(lib, lib.SetPort((folder_ / "a.pdf").string()), 30, "SetPrinterPort first");
-    ExpectFailure(lib, lib.SetPrinterOptions(1, -1, 0), 7, "SetPrinterOptions first");
-    ExpectFailure(lib, lib.Print(), 9, "Print first");
-    ExpectFailure(lib, lib.Preview(), 8, "Preview first");
+}
+
+TEST_P(ReportEntryPointsTest, CallsBeforeAllocateResourcesAnswerTheirCode) {
+    ExpectNoForm("before AllocateResources");
     // Freeing a form that was never allocated counts as success.
-    EXPECT_TRUE(lib.FreeResources());
-
-    ASSERT_TRUE(lib.AllocateResources());
-    const fs::path pdf = folder_ / "rapport.pdf";
-    ASSERT_TRUE(lib.SetPort(pdf.string()));
+    EXPECT_TRUE(library_->FreeResources());
+    // The early calls leave nothing behind that stops the form from being made.
+    MakeForm();
+}
+
+TEST_P(ReportEntryPointsTest, BadPortOrPrinterLeavesTheFormUsable) {
+    ReportLibraryClient& lib = *library_;
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
     // A null port is accepted, so the path is set again below; the later check that no PDF was
     // written needs the port to point at that file.
     EXPECT_TRUE(lib.SetPrinterPort(nullptr));
-    ASSERT_TRUE(lib.SetPort(pdf.string()));
+    ASSERT_TRUE(lib.SetPort(pdf_.string()));
     ExpectFailure(lib, lib.SetPrinterOptions(1, 9999, 0), 7, "SetPrinterOptions without such a printer");
     // Index -1 passes where 9999 failed, and a negative first argument is no error either.
     EXPECT_TRUE(lib.SetPrinterOptions(-3, -1, 0));
 
-    // Print without a SetData, and after each SetData that failed.
+    // The form is there, but no SetData has given it anything to print.
     ExpectFailure(lib, lib.Print(), 52, "Print without SetData");
     ExpectFailure(lib, lib.Preview(), 52, "Preview without SetData");
-    HostDataSets empty;
-    ListsWithoutObjects noObjects;
-    // The lists fail at different depths: no list, no operations, no object behind a found name,
-    // and a name that is not found. SetData answers 6 for each.
-    const std::pair<const char*, kv_strings*> badLists[] = {{"null list", nullptr},
-                                                            {"list without operations", &noOps},
-                                                            {"list without objects", &noObjects},
-                                                            {"empty list", empty.Strings()}};
-    for (const auto& [what, list] : badLists) {
+    EXPECT_FALSE(fs::exists(pdf_));
+    // None of the calls above stands in the way of a report.
+    ExpectPrint();
+}
+
+TEST_P(ReportEntryPointsTest, FailedSetDataLeavesNothingToPrint) {
+    ReportLibraryClient& lib = *library_;
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    BadLists bad;
+    for (const auto& [what, list] : bad.all) {
         ExpectFailure(lib, lib.SetData(list), 6, std::string("SetData ") + what);
         ExpectFailure(lib, lib.Print(), 52, std::string("Print after SetData ") + what);
         ExpectFailure(lib, lib.Preview(), 52, std::string("Preview after SetData ") + what);
     }
     // Checked before the first good SetData, because the Print after that writes this very file.
-    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(pdf_));
 
     // The fixture prints; a later SetData that fails leaves nothing of it to print from.
-    ASSERT_TRUE(lib.SetData(full.Strings())) << lib.Error().text;
-    EXPECT_TRUE(lib.Print()) << lib.Error().code << " " << lib.Error().text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrint());
     // The failed call also discards the data that printed a moment ago, so Print answers 52
     // instead of printing the old report again.
-    ExpectFailure(lib, lib.SetData(&noObjects), 6, "SetData without objects after data");
+    ExpectFailure(lib, lib.SetData(&bad.noObjects), 6, "SetData without objects after data");
     ExpectFailure(lib, lib.Print(), 52, "Print after a failed second SetData");
-
-    // Lists shorter than the records the report reads: a failure with its reason, no crash.
+}
+
+// Lists shorter than the records the report reads: a failure with its reason, no crash.
+TEST_P(ReportEntryPointsTest, ShortListsFailWithAReason) {
+    ReportLibraryClient& lib = *library_;
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
     for (const bool withoutArray : {false, true}) {
         HostDataSets shortLists;
-        ShortLists(shortLists, requests, withoutArray);
+        ShortLists(shortLists, requests_, withoutArray);
         const std::string what = withoutArray ? "lists without item arrays" : "lists of missing records";
         // Reports differ in when they read the records, so SetData may accept such a list and
         // leave it to Print to stumble. Either may also succeed; what counts is that a failure
@@ -225,11 +279,16 @@
         if (!lib.Print())
             ExpectReason(lib, "Print " + what);
     }
-
+}
+
+TEST_P(ReportEntryPointsTest, FreeResourcesBringsBackTheStateBeforeAllocateResources) {
+    ReportLibraryClient& lib = *library_;
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    // The form holds data when it is freed, as it does in a host that has just printed.
+    ASSERT_TRUE(lib.SetData(full_.Strings())) << lib.Error().text;
     EXPECT_TRUE(lib.FreeResources());
     // Print answers 9 again, not 52: freeing brings back the state from before AllocateResources.
-    ExpectFailure(lib, lib.Print(), 9, "Print after FreeResources");
-    ExpectFailure(lib, lib.SetData(full.Strings()), 6, "SetData after FreeResources");
+    ExpectNoForm("after FreeResources");
     EXPECT_TRUE(lib.FreeResources());
     // Starts at 1 so that the 0 below must have been written by the library.
     kv_bool allocated = 1;
@@ -244,38 +303,69 @@
 
 // This library has no form to allocate: a dump needs a file name and data, and answers 30 when
 // either is missing.
-TEST(XmlLibraryEntryPointsTest, EveryCallOutOfOrderOrWithBadArgumentsAnswersItsCode) {
-    kvtest::TempFolder folder("kv_entry_points_");
-    const fs::path copy = folder / "XmlOut2005.so";
-    fs::copy_file(fs::path(KV_REPORTS_DIR) / "XmlOut2005.so", copy);
-    std::string error;
-    std::unique_ptr<XmlLibraryClient> library = XmlLibraryClient::Open(copy.string(), error);
-    ASSERT_TRUE(library) << error;
-    XmlLibraryClient& lib = *library;
-    const std::vector<std::string> requests = Requests(lib);
-    const fs::path out = folder / "regnskab.xml";
+class XmlLibraryEntryPointsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        library_ = OpenCopy<XmlLibraryClient>(folder_, "XmlOut2005", error);
+        ASSERT_TRUE(library_) << error;
+        requests_ = Requests(*library_);
+        LoadAll(full_, requests_, fs::path(KV_SOURCE_DIR) / "reports/xmlout2005/testdata/full");
+    }
+
+    // The fixture's data are accepted and dumped. An earlier dump may have written the file, so it
+    // is removed first: the one found afterwards comes from this dump.
+    void ExpectDump() {
+        fs::remove(out_);
+        ASSERT_TRUE(library_->SetData(full_.Strings())) << library_->Error().text;
+        EXPECT_TRUE(library_->DoXmlDump()) << library_->Error().text;
+        EXPECT_TRUE(fs::exists(out_));
+    }
+
+    kvtest::TempFolder folder_{"kv_entry_points_"};
+    const fs::path out_ = folder_ / "regnskab.xml";
+    std::unique_ptr<XmlLibraryClient> library_;
+    std::vector<std::string> requests_;
+    HostDataSets full_;
+};
+
+TEST_F(XmlLibraryEntryPointsTest, CallsWithoutArgumentsFileNameOrDataAnswerTheirCode) {
+    XmlLibraryClient& lib = *library_;
 
     ExpectFailure(lib, lib.GetDLLInfo(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 1,
                   "GetDLLInfo null");
     ExpectFailure(lib, lib.DoXmlDump(), 30, "DoXmlDump first");
-    ASSERT_TRUE(lib.SetFile(out.string()));
+    ASSERT_TRUE(lib.SetFile(out_.string()));
     // The file name is set by now, so this 30 comes from the missing data.
     ExpectFailure(lib, lib.DoXmlDump(), 30, "DoXmlDump without SetData");
-    ListsWithoutOperations noOps;
-    ListsWithoutObjects noObjects;
-    HostDataSets empty;
-    // The element type is spelled out because null and pointers to different list types have no
-    // common type to deduce.
-    for (kv_strings* list :
-         std::initializer_list<kv_strings*>{nullptr, &noOps, &noObjects, empty.Strings()}) {
-        ExpectFailure(lib, lib.SetData(list), 6, "SetData");
-        ExpectFailure(lib, lib.DoXmlDump(), 30, "DoXmlDump after a failed SetData");
-    }
-    // Has to stand before the short lists, since a dump of those may succeed and write the file.
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out_));
+    ASSERT_NO_FATAL_FAILURE(ExpectDump());
+    // A null name is accepted and removes the old one, so the next dump fails although the data is
+    // still there.
+    EXPECT_TRUE(lib.SetFileName(nullptr));
+    ExpectFailure(lib, lib.DoXmlDump(), 30, "DoXmlDump without a file name");
+}
+
+TEST_F(XmlLibraryEntryPointsTest, FailedSetDataLeavesNothingToDump) {
+    XmlLibraryClient& lib = *library_;
+    ASSERT_TRUE(lib.SetFile(out_.string()));
+    BadLists bad;
+    for (const auto& [what, list] : bad.all) {
+        ExpectFailure(lib, lib.SetData(list), 6, std::string("SetData ") + what);
+        ExpectFailure(lib, lib.DoXmlDump(), 30, std::string("DoXmlDump after SetData ") + what);
+    }
+    EXPECT_FALSE(fs::exists(out_));
+    // The refused lists do not stop good data from being dumped.
+    ExpectDump();
+}
+
+TEST_F(XmlLibraryEntryPointsTest, ShortListsFailWithAReason) {
+    XmlLibraryClient& lib = *library_;
+    ASSERT_TRUE(lib.SetFile(out_.string()));
     for (const bool withoutArray : {false, true}) {
+        SCOPED_TRACE(withoutArray ? "lists without item arrays" : "lists of missing records");
         HostDataSets shortLists;
-        ShortLists(shortLists, requests, withoutArray);
+        ShortLists(shortLists, requests_, withoutArray);
         if (!lib.SetData(shortLists.Strings()))
             ExpectReason(lib, "SetData of short lists");
         else if (!lib.DoXmlDump())
@@ -283,15 +373,7 @@
     }
     // Good data after the broken lists shows that their failures leave nothing behind that stops a
     // later dump.
-    HostDataSets full;
-    LoadAll(full, requests, fs::path(KV_SOURCE_DIR) / "reports/xmlout2005/testdata/full");
-    ASSERT_TRUE(lib.SetData(full.Strings())) << lib.Error().text;
-    EXPECT_TRUE(lib.DoXmlDump()) << lib.Error().text;
-    EXPECT_TRUE(fs::exists(out));
-    // A null name is accepted and removes the old one, so the next dump fails although the data is
-    // still there.
-    EXPECT_TRUE(lib.SetFileName(nullptr));
-    ExpectFailure(lib, lib.DoXmlDump(), 30, "DoXmlDump without a file name");
+    ExpectDump();
 }
 
 } // namespace
